The about dialog shows the product version and the library format number, but a user who wants to quote them has to retype them, because neither line can be selected. The dialog also doesn't say which Qt or which system the program runs on, and a problem report usually needs both. Please let the user copy these details as plain text in one action, by button or with the standard copy key. The user should be able to see beforehand what will be copied, and get a short confirmation afterwards. The lines shown today, the OK button and the dialog's size must stay as they are.

The constructor builds two plain labels, `lblProduct` and `lblDBVersion`, from string expressions written in place. Neither is given text interaction flags at its creation, and a default `QLabel` with plain text does not let the user select it. The version facts are therefore readable on screen but cannot be taken out of the dialog except by retyping, which is where digits and build numbers go wrong.

The second gap is what the dialog leaves out. The credits contain an entry for Qt, but its text is only "Qt 6 Widgets", so it names the major version and nothing finer. Nothing in these lines reports the operating system, the processor architecture or the Qt platform plugin. For a desktop program those facts often decide whether a fault can be reproduced, so a copied text with only the two existing lines would be half useful.

The smallest alternative is to make the two labels selectable. I reject it because the user would have to select and copy each label separately, and the missing Qt and system facts would still be missing. Adding more visible labels would fill that gap, but it would make a small dialog taller for everybody to serve a rare need. A button that copies everything, with a tooltip that shows the exact text, keeps the dialog's content as it is and still hides nothing from the user.

The copied text must agree with what the dialog shows. If I wrote the product and format expressions a second time, the two versions could drift apart. I move each expression into a small function, `ProductLine` and `LibraryFormatLine`, and call it from both the label and the details. The expressions themselves do not change: with the stamp "2.0 (Build: 50)" the first label still reads the product name followed by that stamp, and with a library format of 2.3 the second still reads "DB Version 2.3".

For Qt, the version that matters most is the one the process runs on, which `QLibraryInfo::version()` reports. `QT_VERSION_STR` gives the version of the headers used at compile time. The two differ when a shared Qt is updated under an older build, and that difference is itself worth reporting. `QtLine` therefore mentions the compile-time version only when it is not equal to the running one. With 6.5.0 for both, the line is "Qt 6.5.0"; running 6.5.0 with a build made against 6.4.2, it is "Qt 6.5.0 (built with 6.4.2)".

`SystemLine` joins three values from `QSysInfo` and `QGuiApplication`: the system's readable name, the current CPU architecture and the platform plugin's name. On a Linux desktop under X11 that could give "Debian GNU/Linux 12 (bookworm), x86_64, xcb". None of the three identifies the user or the machine; I leave out the host name, which `QSysInfo` also offers, because people paste such text in public places.

Taken as a whole, today there is no action that puts any of these details on the clipboard, so the same user gets nothing. Afterwards one click gives four lines separated by newlines: product, library format, Qt, system. The text has no trailing newline, so it pastes cleanly into a form field as well as into a mail.

The button gets `ActionRole`, so `QDialogButtonBox` does not emit `accepted` for it and the dialog stays open after a copy. I create it after the OK button is set up and never call `setDefault` on it, so OK remains the dialog's explicit default. I leave its auto-default behaviour alone on purpose: if the user tabs to the new button and presses Enter, it should copy, not fall through to OK and close the dialog.

A clipboard write is invisible, so the button needs to confirm it. It shows "Copied" for 2000 milliseconds and then returns to "Copy details". One restartable `QTimer` does this. A separate `QTimer::singleShot` call per click would let the first click's timer revert the text early after a second click. The timer is a child of the button, so closing and destroying the dialog within those two seconds leaves no callback pointing at a dead widget.

Changing the text has a side effect in this dialog, because the layout uses `QLayout::SetFixedSize` and the window follows its content. "Copied" is shorter than "Copy details", so the button could shrink and shift its neighbour, or even narrow the window. I set the button's minimum width from its size hint while it still carries the longer text, which holds the width steady. The copy key needs care as well: `QAbstractButton::setText` replaces the button's own shortcut with the text's mnemonic, so a shortcut set on the button would vanish at the first confirmation. A `QShortcut` owned by the dialog avoids that, and by triggering `click` it follows the same path as the mouse.

The link labels probably do not compete for that key, since their text is reachable as links and not as a keyboard selection, but this is worth checking with the focus on a credit. On X11 the clipboard content belongs to the running program, so without a clipboard manager it is lost when the program exits. That is how every X11 application behaves and I do not try to work around it here. The comment at the top of the file describes what the dialog contains, so it gets a sentence about the new button.

A test should construct `TfrmAbout`, find `CopyBtn`, click it and compare the clipboard with the button's tooltip. It should also check that the first two lines equal the texts of `lblProduct` and `lblDBVersion`, that the dialog has not been accepted, and that `OKBtn` is still the default. After the click the button should read "Copied", its width should be unchanged, and the original text should return once the timer fires. A second click shortly before that moment should extend the confirmation. The Qt line is best compared with `QLibraryInfo::version()` and not with a fixed number, so the test survives an upgrade.

@@ -2,13 +2,21 @@
  * Builds the about dialog: a bold product line with the settings stamp, the library format's
  * number, and one link label per credit. Each link label renders its text as a rich-text anchor.
  * It renders the anchor again on pointer enter and leave to switch the underline. A click goes to
- * the label's own handler, which opens the address with the desktop's handler.
+ * the label's own handler, which opens the address with the desktop's handler. A button, or the
+ * standard copy key, puts the version lines with the Qt and the system in use on the clipboard.
  */
 #include "ui/AboutBox.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <array>
@@ -33,12 +41,69 @@
     {"Adwaita icon theme", "https://gitlab.gnome.org/GNOME/adwaita-icon-theme"},
 }};
 
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
 // "2.3" of the library format's tag "Tarnwex 2.3".
 QString LibraryFormatNumber() {
   const std::string tag = kLibraryVersion;
   // Keeps the part after the last space: "Tarnwex 2.3" gives "2.3". With no space, rfind gives
   // npos, npos + 1 is 0, and the whole tag is shown.
   return Q(tag.substr(tag.rfind(' ') + 1));
+}
+
+// The product line, as the dialog shows it and as it is copied.
+QString ProductLine() { return QStringLiteral("Tarnwex") + " " + Q(kSettingsStamp); }
+
+// The library format's line, as the dialog shows it and as it is copied.
+QString LibraryFormatLine() { return QStringLiteral("DB Version") + " " + LibraryFormatNumber(); }
+
+// The Qt the program runs on. The one it was built with is named only when it is another, as
+// after an update of a shared Qt: "Qt 6.5.0 (built with 6.4.2)".
+QString QtLine() {
+  const QString running = QLibraryInfo::version().toString();
+  const QString built = QString::fromLatin1(QT_VERSION_STR);
+  QString line = QStringLiteral("Qt") + " " + running;
+  if (built != running) line += QStringLiteral(" (built with %1)").arg(built);
+  return line;
+}
+
+// The operating system, the processor architecture and Qt's platform plugin.
+QString SystemLine() {
+  return QStringLiteral("%1, %2, %3")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QGuiApplication::platformName());
+}
+
+// What the copy button puts on the clipboard: one fact per line, no newline at the end.
+QString DetailsText() {
+  const QStringList lines{ProductLine(), LibraryFormatLine(), QtLine(), SystemLine()};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button that copies the details; the dialog stays open. Its tooltip shows the text
+// beforehand, and its caption confirms the copy for a moment.
+void AddCopyButton(QDialogButtonBox* buttons, QDialog* dialog) {
+  const QString idle = QStringLiteral("Copy details");
+  QPushButton* copy = buttons->addButton(idle, QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("CopyBtn"));
+  copy->setToolTip(DetailsText());
+  // The confirmation is shorter: without this the button, and the dialog with it, could shrink.
+  copy->setMinimumWidth(copy->sizeHint().width());
+
+  // One timer, started again by each copy, so an earlier click never cuts a later one short.
+  auto* revert = new QTimer(copy);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedMs);
+  QObject::connect(revert, &QTimer::timeout, copy, [copy, idle]() { copy->setText(idle); });
+  QObject::connect(copy, &QPushButton::clicked, revert, [copy, revert]() {
+    QGuiApplication::clipboard()->setText(DetailsText());
+    copy->setText(QStringLiteral("Copied"));
+    revert->start();
+  });
+
+  // The dialog's own shortcut: one set on the button would be lost with its next setText.
+  auto* shortcut = new QShortcut(QKeySequence::Copy, dialog);
+  QObject::connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 }  // namespace
@@ -82,14 +147,14 @@
   setWindowTitle(QStringLiteral("Credits:"));
   auto* layout = new QVBoxLayout(this);
 
-  lblProduct = new QLabel(QStringLiteral("Tarnwex") + " " + Q(kSettingsStamp), this);
+  lblProduct = new QLabel(ProductLine(), this);
   lblProduct->setObjectName(QStringLiteral("lblProduct"));
   QFont big = lblProduct->font();
   big.setBold(true);
   // Bold at 1.4 times the default size: a 10-point font becomes 14.
   big.setPointSizeF(big.pointSizeF() * 1.4);
   lblProduct->setFont(big);
-  lblDBVersion = new QLabel(QStringLiteral("DB Version") + " " + LibraryFormatNumber(), this);
+  lblDBVersion = new QLabel(LibraryFormatLine(), this);
   lblDBVersion->setObjectName(QStringLiteral("lblDBVersion"));
   layout->addWidget(lblProduct);
   layout->addWidget(lblDBVersion);
@@ -109,6 +174,7 @@
   ok->setObjectName(QStringLiteral("OKBtn"));
   ok->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  AddCopyButton(buttons, this);
   layout->addWidget(buttons);
   // The dialog takes its layout's size and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
